The request build benchmarks measure one scheme size only: 1,000 call/put pairs. The box guard works on every ordered combination of two pairs, while packing handles one candidate at a time, so a single size cannot show which part dominates as a scheme grows. Let the guarded build at INFO, the packing step, the guards together and the box guard by itself also run for 100, 200, 500 and 1,000 pairs, with the growth of their time reported. Keep the existing benchmarks under their names and at their size. A wrongly sized scheme, including one in the packing benchmark, must fail with a message that does not quote 1,000.

The benchmarks here all work on one scheme. RunFullBuild compares the Shanghai list with requestbench::kOptions and the pairing with requestbench::kPairs, RunGuards compares the pairing with requestbench::kPairs, and both messages quote 1,000. That gives one solid number per step, but no information about how the number moves when the scheme is smaller.

That matters because the steps do not grow alike. The strategy's interface describes the box guard as working on every ordered combination of two pairs, whereas packing goes through the candidates of one list. With 1,000 pairs there are 999,000 ordered combinations; with 100 pairs there are 9,900, roughly a hundredth. The orders only drop from 4,000 to 400, a tenth. A comparison made at the large size therefore says little about a small scheme, and an accidental extra factor in packing would look like a plain slowdown.

The scheme comes ready loaded from BenchScheme, whose constructor takes no size. I want to stay inside this benchmark, so the smaller schemes have to be cut from the loaded one. The strategy exposes its options through option_info(), and PrepareEntrustList is documented as making one candidate per option not quoted already, so erasing options before the lists are built should be enough. Books and theoretical prices of erased options stay behind in their maps, where they are probably just never looked up, apart from making those maps somewhat larger than a real small scheme would have.

The simplest cut keeps the first options in map order, but that is wrong in two ways. It can keep a call and drop its put, which leaves fewer pairs than the label says. It can also keep options of one month type only, depending on how the codes sort. If the box guard treats pairs of different months differently, which I have not checked, the small schemes would then have another mix of work than the large one and the growth figure would be meaningless.

So CutScheme keeps the same number of strikes in each month type. The loaded scheme is four month types times 250 strikes, hence pairs / kMonthTypes strikes per month. The function walks the options once and remembers the kept strikes by month type. While a month's set still has room, the strike of the current option goes in; after that an option stays only if its strike is in the set.

One pass is enough for keeping pairs whole, whatever the order of the codes. A strike is decided when its first option comes by. If the set has room, the strike is recorded and its second option finds it later, even when the set has become full in between. If the set is full, it stays full, so the second option is refused just like the first. Inserting a strike that is already present changes nothing, so a call and its put use up one place together.

Take 100 pairs. The cut allows 25 strikes in each of the four months, which leaves 200 options. RunFullBuild then expects 200 candidates and, with the guards on, 100 pairs, and its orders counter reads 400. Under the present lines the same scheme would be refused, because the list would be compared with 2,000 and the pairing with 1,000.

Now take 1,000 pairs, the default of all three run functions. CutScheme returns at once for requestbench::kPairs or more, so the existing benchmarks still time the scheme as loaded and do not depend on the cut at all. RunFullBuild expects 2,000 candidates and 1,000 guarded pairs, or none with the guards off, exactly the numbers it compares with today. The strikes are compared as exact doubles in the smaller schemes. A call and its put probably get their strike from the same expression, and if they did not, the size checks would catch the odd counts.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends an argument to the benchmark's name, so a filter or a stored result that uses BM_BoxGuardOnly as a full name could stop matching. The sweeps therefore get names of their own, and the old registrations stay as they are. The argument is labelled pairs, so a row reads on its own which scheme it belongs to.

The sizes are 100, 200, 500 and 1,000. All are multiples of four, so the division by kMonthTypes loses nothing, and they span a factor of ten, enough to separate linear from quadratic growth. I list them explicitly rather than using the library's range helper, which would choose powers of its multiplier that need not divide evenly. Complexity() without an argument lets the library choose the best fitting curve. I prefer that to naming a square for the box guard, because the point is to find out the growth, not to assume it.

For the fit each run has to say what its N is, so the three run functions call SetComplexityN with the pair count after the timed loop. In the benchmarks that do not ask for a fit this should have no effect on the reported times. The cut itself happens before the loop everywhere, so it is never part of a measurement.

The packing benchmark needs a little more than a parameter. Its body moves into RunPack, and BM_PackOnly becomes a call of it with the default size. Today its closing lines only restore the threshold, without looking at how many candidates were packed. With a size in the row's name that is too trusting, so RunPack compares the list with twice the pair count and skips with an error otherwise. This check also applies to BM_PackOnly, where the list should hold the same 2,000 candidates that the full build already insists on.

The messages have to change with the checks. Both existing texts state 1,000, which would be false for a scheme meant to have 100 pairs, so they now speak of the number asked for. I keep them as fixed strings, because the benchmark name beside the error already carries the size. The comments on the two run functions and the opening comment also need to mention the smaller schemes.

The size checks are what pins this down: a smoke run of the four sweeps should finish without a skipped row, and the orders counter of the guarded build should read 400, 800, 2,000 and 4,000. The old names should appear next to them as before. The price is a longer default run, since each sweep includes the full size again, but the fit needs that point, and a name filter leaves the sweeps out for anyone who wants only the old figures.

@@ -5,10 +5,14 @@
 // caller's, is not timed).  At the INFO threshold, and at DEBUG with the
 // records written to a real log file; the same build without the guards;
 // the packing step alone; and the guards alone, with the box guard by
-// itself.
+// itself.  The guarded build, the packing and the guards also run at INFO
+// over smaller schemes cut from the same one, the growth of their time
+// fitted to the number of pairs.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,15 +50,44 @@
   message->Destroy();
 }
 
+// The month types of the loaded scheme, each with the same strikes count.
+constexpr int kMonthTypes = 4;
+
+// Cuts the loaded scheme down to `pairs` call/put pairs, the same number of
+// strikes in every month type, so that the mix of months stays that of the
+// whole scheme.  Nothing is cut at kPairs.  REQUIRES: `pairs` is a multiple
+// of kMonthTypes; the entrust lists are not built yet.
+void CutScheme(CPriceModify& strategy, int pairs) {
+  if (pairs >= requestbench::kPairs) return;
+  const size_t strikes = static_cast<size_t>(pairs / kMonthTypes);
+  std::map<std::string, std::set<double>> kept;  // strikes by month type
+  OptionInfoMap& options = strategy.option_info();
+  for (auto it = options.begin(); it != options.end();) {
+    std::set<double>& month = kept[it->second.c_month_type];
+    const double strike = it->second.en_exercise_price;
+    // A strike is taken or refused with its first option; the other one of
+    // the pair follows it.
+    if (month.size() < strikes) month.insert(strike);
+    if (month.count(strike) != 0) {
+      ++it;
+    } else {
+      it = options.erase(it);
+    }
+  }
+}
+
 // Builds the request `state` times at `threshold`, the log going to a real
-// file; `guards` switches the parity and box guards.
-void RunFullBuild(benchmark::State& state, LogLevel threshold, bool guards) {
+// file; `guards` switches the parity and box guards, `pairs` is the size of
+// the scheme.
+void RunFullBuild(benchmark::State& state, LogLevel threshold, bool guards,
+                  int pairs = requestbench::kPairs) {
   requestbench::BenchScheme scheme;
   if (!scheme.ok()) {
     state.SkipWithError("pricing service not registered");
     return;
   }
   if (!guards) scheme.strategy().param().PreventArbitrage = 0;
+  CutScheme(scheme.strategy(), pairs);
   LogDir dir;
   if (!OpenProcessLogFile(dir.Basename())) {
     state.SkipWithError("log file not opened");
@@ -76,10 +109,11 @@
   SetLogThreshold(saved);
   CloseProcessLogFile();
   if (failures != 0) state.SkipWithError("a build failed");
-  const size_t pairs = guards ? requestbench::kPairs : 0;
-  if (strategy.sh_entrust().size() != static_cast<size_t>(requestbench::kOptions) ||
-      strategy.call_put().size() != pairs) {
-    state.SkipWithError("the scheme is not 1,000 guarded pairs");
+  state.SetComplexityN(pairs);
+  const size_t guarded = guards ? static_cast<size_t>(pairs) : 0;
+  if (strategy.sh_entrust().size() != static_cast<size_t>(2 * pairs) ||
+      strategy.call_put().size() != guarded) {
+    state.SkipWithError("the scheme has not the number of guarded pairs asked for");
   }
   if (scheme.created() != scheme.destroyed() || scheme.misuse() != 0) {
     state.SkipWithError("message objects leaked or misused");
@@ -99,12 +133,13 @@
 }
 BENCHMARK(BM_FullBuildInfoNoGuards)->Unit(benchmark::kMillisecond);
 
-// The packing step alone, on the guarded lists of one build.
-void BM_PackOnly(benchmark::State& state) {
+// The packing step alone, on the guarded lists of one build of `pairs` pairs.
+void RunPack(benchmark::State& state, int pairs = requestbench::kPairs) {
   requestbench::BenchScheme scheme;
   const int saved = GetLogThreshold();
   SetLogThreshold(static_cast<int>(LogLevel::kInfo));
   CPriceModify& strategy = scheme.strategy();
+  CutScheme(strategy, pairs);
   if (!scheme.ok() || strategy.PrepareEntrustList() != 0) {
     SetLogThreshold(saved);
     state.SkipWithError("lists not built");
@@ -118,18 +153,26 @@
     state.ResumeTiming();
   }
   SetLogThreshold(saved);
-}
+  state.SetComplexityN(pairs);
+  if (strategy.sh_entrust().size() != static_cast<size_t>(2 * pairs)) {
+    state.SkipWithError("the scheme has not the number of pairs asked for");
+  }
+}
+
+void BM_PackOnly(benchmark::State& state) { RunPack(state); }
 BENCHMARK(BM_PackOnly)->Unit(benchmark::kMillisecond);
 
 // The guards alone at INFO, on the priced lists of one build (without the
 // guards), restored before every run: the pairing, both guards with their
-// revalidations, and then the box guard by itself.
-void RunGuards(benchmark::State& state, bool boxOnly) {
+// revalidations, and then the box guard by itself.  `pairs` is the size of
+// the scheme.
+void RunGuards(benchmark::State& state, bool boxOnly, int pairs = requestbench::kPairs) {
   requestbench::BenchScheme scheme;
   const int saved = GetLogThreshold();
   SetLogThreshold(static_cast<int>(LogLevel::kInfo));
   CPriceModify& strategy = scheme.strategy();
   strategy.param().PreventArbitrage = 0;
+  CutScheme(strategy, pairs);
   if (!scheme.ok() || strategy.PrepareEntrustList() != 0) {
     SetLogThreshold(saved);
     state.SkipWithError("lists not built");
@@ -149,8 +192,9 @@
     }
   }
   SetLogThreshold(saved);
-  if (strategy.call_put().size() != static_cast<size_t>(requestbench::kPairs)) {
-    state.SkipWithError("the scheme is not 1,000 pairs");
+  state.SetComplexityN(pairs);
+  if (strategy.call_put().size() != static_cast<size_t>(pairs)) {
+    state.SkipWithError("the scheme has not the number of pairs asked for");
   }
 }
 
@@ -160,6 +204,32 @@
 void BM_BoxGuardOnly(benchmark::State& state) { RunGuards(state, true); }
 BENCHMARK(BM_BoxGuardOnly)->Unit(benchmark::kMillisecond);
 
+// The same steps at INFO by the number of pairs (multiples of kMonthTypes),
+// with the growth of the time fitted over the sizes.
+void BM_FullBuildInfoByPairs(benchmark::State& state) {
+  RunFullBuild(state, LogLevel::kInfo, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullBuildInfoByPairs)->Unit(benchmark::kMillisecond)->ArgName("pairs")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(requestbench::kPairs)->Complexity();
+
+void BM_PackByPairs(benchmark::State& state) {
+  RunPack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackByPairs)->Unit(benchmark::kMillisecond)->ArgName("pairs")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(requestbench::kPairs)->Complexity();
+
+void BM_GuardsByPairs(benchmark::State& state) {
+  RunGuards(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardsByPairs)->Unit(benchmark::kMillisecond)->ArgName("pairs")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(requestbench::kPairs)->Complexity();
+
+void BM_BoxGuardByPairs(benchmark::State& state) {
+  RunGuards(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxGuardByPairs)->Unit(benchmark::kMillisecond)->ArgName("pairs")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(requestbench::kPairs)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
